Preparing the fixtures takes longer than it needs to, and that slows down each run of this benchmark. The 1 GiB files for the download and the upload are first written in full and only then forced to disk by a separate shell command, so the writing and the disk's work mostly happen one after the other. The 10,000 small records are created through a full file stream each, just to store one byte. Please make this preparation cheaper. The files' names, sizes and contents must stay the same, the large files must still be on disk before anything is timed, and the timed work must not change.

The costly part of this program that nobody measures is its preparation. `writeFixture` pushes 1 MiB blocks through a `std::ofstream` until the size is reached, and both large benchmarks then call `std::system` with a `sync` command on the file. That order is the main weakness. Nothing in the program asks the kernel to begin write-back until the last block is written, so how much the disk has done by then depends on the kernel's own dirty-page thresholds. On a machine with plenty of memory, much of the gigabyte is probably still dirty when `sync` starts, and the benchmark then sits and waits for it.

The stream itself is not the culprit for the large files. A standard library usually hands a 1 MiB write straight to the system without copying it through its small buffer, so replacing the stream with `write` alone would gain next to nothing. What I need is the descriptor, because with it I can call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` while the file is still growing. That call starts write-back for a range and does not wait for it to finish, although it can block for a moment when the device's queue is full. The disk then works while the next blocks are being produced.

I start write-back every 32 MiB. One request per block would mean 1024 calls for the large fixture, and one request at the end would bring back today's order. With `kSize`, which is 1024 blocks, the present code issues no request before `sync`. The new loop issues 32, the last of them exactly at the end of the file, so for the file's data the closing `fsync` only waits for what is already under way. A size of 40 MiB gives one request after block 32 and leaves the last 8 MiB to `fsync`. A size of 1.5 MiB still becomes two whole blocks, as it does now, with no early request at all.

The `fsync` has to stay, because `sync_file_range` neither waits for completion in this mode nor writes the file's metadata. With `fsync` inside `writeFixture`, the guarantee that the download benchmark states in its comment becomes part of the function: when it returns, the file is on disk and its write-back cannot fall into either side's turns. The two shell commands then have no purpose. Each of them costs a shell and usually a further process, which is small beside a gigabyte of output but is pure overhead.

I considered `O_DIRECT`, which would skip the page cache completely. It would also change what is measured, because the download and the upload would then start from a cold file, whereas today the pages are probably still cached after the `sync`. Write-back only cleans pages and does not drop them, so the new code leaves the cache in the same kind of state. I also leave out preallocation, since file systems differ in how they handle it and its benefit is less certain.

Writing to a raw descriptor means dealing with short writes and interruptions. `fnd::FileManager::writeAll` already does that, and it takes a `std::string_view`, so I make the block a `std::string` with the same byte pattern. When a write fails, the loop stops and leaves a short file, which is also what a failed stream leaves behind, and a file that cannot be opened is simply missing, as today. I keep the creation mode at 0666 before the umask, as a stream would have it, because the separate server process has to be able to read the record.

The list benchmark has a different cost. Each of its 10,000 records goes through a temporary `std::ofstream`, which sets up a locale and allocates a buffer to store the single character `x`, and each creation resolves the complete path from the root again. I open the folder once and create each record with `openat`, so only the name is looked up. For `i` equal to 3, both versions produce `Record 3.mp3` holding one byte, offered under the same full path and with a duration of 3000.

I reserve space in `offered`, whose length is known, but deliberately not in `durations`. The comment there says that the list looks up a duration for every path, and that lookup is part of the timed work. Reserving would change the map's bucket count and could therefore shift the measured ratio. Moving the path into the map after copying it into the vector saves one string copy per record and leaves the map's contents as they are.

If a record cannot be created, it is missing from the folder just as it is now. If the folder itself cannot be opened, every `openat` fails with a bad descriptor, and the walk over the folder finds no records. Descriptors are opened with `O_CLOEXEC` and closed before any timing begins, so none of them reaches a child process.

A check of this work should pin down the results and not the speed: a large fixture of exactly 1 GiB whose byte at offset `i` within each block is `char(i * 31)`, and 10,000 one-byte records with unchanged names. The gain depends on the disk and on the amount of memory, so it has to be measured on the machine that runs the benchmark. `sync_file_range` exists only on Linux, and its result can be ignored, because it is merely a head start for the `fsync` that follows.

@@ -1,6 +1,7 @@
 // The Wi-Fi transfer's server: a 1 GiB download with curl against nginx serving the same file, the peak memory's
 // growth over a 1 GiB upload, and the list of 10,000 offered records against a walk with stat of their folder.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,15 +40,29 @@
 double gListRatio = 1e9;
 
 // Writes whole 1 MiB blocks, so a size that is not a multiple is rounded up; kSize is exactly 1024
-// of them. The stream closes on return, before the callers run sync.
+// of them. The file is on disk on return, so its write-back cannot fall into the timed work.
 void writeFixture(std::string const& path, std::uintmax_t size)
 {
-    std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
+    // How much is written before the kernel is asked to start writing it back.
+    constexpr std::uintmax_t kStretch = 32ull << 20;
+    std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = char(i * 31);
-    for (std::uintmax_t n = 0; n < size; n += block.size())
-        out.write(block.data(), std::streamsize(block.size()));
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    std::uintmax_t started = 0;
+    for (std::uintmax_t n = 0; n < size && fnd::FileManager::writeAll(fd, block);) {
+        n += block.size();
+        if (n - started >= kStretch) {
+            // Starts the write-back without waiting for it, so the disk works while the next
+            // blocks come in. Only a head start: the fsync below is what makes sure.
+            ::sync_file_range(fd, off_t(started), off_t(n - started), SYNC_FILE_RANGE_WRITE);
+            started = n;
+        }
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // nginx with a configuration of its own, serving `root` on a free loopback port until the object dies.
@@ -130,10 +145,8 @@
     testing_support::TempDir dir;
     fs::create_directories(dir.file("html"));
     std::string const record = dir.file("html/record.wav");
+    // On disk when the call returns, so that its write-back does not disturb either side's turns.
     writeFixture(record, kSize);
-    // Forces the fixture to disk first, so that its write-back does not disturb either side's
-    // turns.
-    std::system(("sync '" + record + "'").c_str());
     Nginx nginx(dir.path(), dir.file("html"));
     MovingDelegate delegate(dir.path());
     WifiTransferServer server(loopbackSettings(dir), &delegate);
@@ -161,7 +174,6 @@
     testing_support::TempDir dir;
     std::string const source = dir.file("source.wav");
     writeFixture(source, kSize);
-    std::system(("sync '" + source + "'").c_str());
     fnd::RunLoop::resetMainForTesting(false);
     MovingDelegate delegate(dir.path());
     WifiTransferServer server(loopbackSettings(dir), &delegate);
@@ -212,14 +224,25 @@
     fs::create_directories(root);
     std::vector<std::string> offered;
     std::unordered_map<std::string, double> durations;
+    // Only the vector is reserved: the map's bucket count bears on the timed lookups.
+    offered.reserve(10000);
     // One-byte files are enough, since the list and the walk are compared on names and metadata.
+    // They are created relative to the open folder and without a stream, whose buffer would be
+    // allocated anew for each single byte.
     // Every path gets a duration, so the lookup below finds one for each.
+    int const folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < 10000; ++i) {
-        std::string path = root + "/Record " + std::to_string(i) + ".mp3";
-        std::ofstream(path) << "x";
+        std::string const name = "Record " + std::to_string(i) + ".mp3";
+        int const fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            fnd::FileManager::writeAll(fd, "x");
+            ::close(fd);
+        }
+        std::string path = root + "/" + name;
         offered.push_back(path);
-        durations.emplace(path, 1000.0 * i);
-    }
+        durations.emplace(std::move(path), 1000.0 * i);
+    }
+    ::close(folder);
     std::size_t listed = 0, walked = 0;
     auto ours = [&] {
         auto files = buildWifiFileList(root, offered, [&](std::string const& p) {
